The report page tests mostly set up a machine where something was detected. They do not pin what the customer reads when no result was ever stored, when a modem name is left over beside a "False" result, or when a modem is found without a name. They also do not cover accented names on the Windows-1252 page, or writing the report a second time after a result has changed. Please cover these cases, since a support caller reads this page aloud and a stale or garbled line would mislead. Existing checks stay as they are.

The page is built by filling placeholders in a template from stored results, so its risk lies in the combinations of stored values. The fixture already has what a case needs: WriteTemplate puts any bytes on the fake CD, and guide_ holds the settings and the report. What it lacks is a short way to write the report and get the page back. The test that follows the first insertion point begins by storing Modem as "True", which is the fortunate state. The states where nothing is stored, or where the stored values disagree, deserve cases of their own.

The rules I want to pin are already stated by the program. A result placeholder shows one of two fixed texts. The modem name shows only while the stored modem result is true, and then even when it is empty. The provider name falls back to the "unable to detect" text when none is stored. The program's behaviour does not need to change, so this is purely a matter of adding cases.

I add a small fixture helper, WrittenPage, which calls WriteReport and returns the page's bytes. Most of the new cases compare a whole page and two of them write the report twice, so without the helper the call and the path would be repeated six times. The comparison stays on raw bytes through Bytes, because line ends and code page are part of what the page promises. I leave the existing tests alone; moving them onto the helper would touch working checks without strengthening any of them.

The first case stores nothing at all. With a template holding the modem, YES/NO and ISP placeholders on three lines, the page must read "Toolkit has not detected a modem", then "No", then "Toolkit unable to detect this." A default that was accidentally true, or a placeholder left raw when its key is absent, would fail here. The fixture is fresh for each test, so no earlier value can leak in.

The second case takes the two halves of the modem name rule. With Modem as "False" and Manu as "Acme", the page must start with "<p>Toolkit has not detected a modem: " and must not contain "Acme". I do not spell out the replacement text in this half, because the point is that a leftover name stays off the page. With Modem as "True" and Manu empty, the page is exactly "<p>Toolkit has detected a modem: </p>" and a CR LF. This second half catches an implementation that treats an empty name as a failed detection.

The third case concerns encoding. Text inside the guide is UTF-8, while the CD's files and the report are Windows-1252. I store an ISP name whose é is the two bytes C3 A9 and whose euro sign is the three bytes E2 82 AC, and I use a template that already contains E9 and E0. The page must hold E9 for the é, 80 for the euro sign, and the template's own E9 and E0 unchanged. The euro sign matters because its Windows-1252 byte differs from its Latin-1 treatment, so a plain Latin-1 conversion would pass on é and still fail here. I leave out characters that the code page cannot hold, since that belongs to the text conversion's own tests.

The fourth case writes the report twice. With no Phone setting the page says the line is not working; after Phone becomes "True" the next page must say that it is. The second text is shorter than the first, so comparing the whole page also shows that no tail of the old one survives. I record the number of copies after the first report and expect the same number after the second, because the folder exists by then and should be used as it is. Comparing against the recorded number avoids assuming how many copies the first report needs.

The hexadecimal escapes need some care, because C++ keeps reading hex digits after \x. In each literal the character after an escape is a space, a j or another backslash, none of which extends it. No new include is needed: starts_with is a std::string member, and the file already uses std::string_view and gmock.

@@ -40,6 +40,11 @@
   void WriteTemplate(std::string_view bytes) {
     std::ofstream(guide_.OnCd("flash/TelvarroToolkitReport.fla"), std::ios::binary) << bytes;
   }
+  // Writes the report and gives the bytes of its page.
+  std::string WrittenPage() {
+    guide_.report.WriteReport();
+    return Bytes(ReportFolder() / "TelvarroToolkitReport.htm");
+  }
   test_support::ReportOnFakes guide_;
 };
 
@@ -69,6 +74,31 @@
   EXPECT_EQ(Bytes(Desktop() / "TelvarroToolkitReport.url"),
             "[InternetShortcut]\r\nURL=file://" + folder + "/TelvarroToolkitReport.htm\r\nIconFile=" +
                 folder + "/orvaneicon.ico\r\nIconIndex=0\r\n");
+}
+
+TEST_F(ReportTest, ResultsNeverStoredReadAsNotFound) {
+  WriteTemplate("<p>***MODEM INSTALLED***</p>\r\n"
+                "<p>***YES/NO***</p>\r\n"
+                "<p>***ISP***</p>\r\n");
+  EXPECT_EQ(WrittenPage(),
+            "<p>Toolkit has not detected a modem</p>\r\n"
+            "<p>No</p>\r\n"
+            "<p>Toolkit unable to detect this.</p>\r\n");
+}
+
+TEST_F(ReportTest, TheModemNameIsShownOnlyWhileAModemIsFound) {
+  WriteTemplate("<p>***MODEM INSTALLED***: ***MODEM MANUFACTURER AND MODEL***</p>\r\n");
+  // A name left over from an earlier run stays off the page.
+  guide_.settings.Set("AppData", "Modem", "False");
+  guide_.settings.Set("AppData", "Manu", "Acme");
+  const std::string page = WrittenPage();
+  EXPECT_TRUE(page.starts_with("<p>Toolkit has not detected a modem: ")) << page;
+  EXPECT_EQ(page.find("Acme"), std::string::npos) << page;
+
+  // A modem found without a name shows the empty name.
+  guide_.settings.Set("AppData", "Modem", "True");
+  guide_.settings.Set("AppData", "Manu", "");
+  EXPECT_EQ(WrittenPage(), "<p>Toolkit has detected a modem: </p>\r\n");
 }
 
 // Every placeholder, in any letter case, more than once, and in the texts of
@@ -105,6 +135,13 @@
             "***MODEM INSTALLED\r\n");
 }
 
+TEST_F(ReportTest, AccentedTextIsWrittenInThePagesCodePage) {
+  // The stored name is UTF-8; the template and the page are Windows-1252.
+  guide_.settings.Set("AppData", "ISP", "Caf\xC3\xA9 \xE2\x82\xAC 9");
+  WriteTemplate("<p>d\xE9j\xE0 vu: ***ISP***</p>\r\n");
+  EXPECT_EQ(WrittenPage(), "<p>d\xE9j\xE0 vu: Caf\xE9 \x80 9</p>\r\n");
+}
+
 TEST_F(ReportTest, AnEmptyTemplateGivesAnEmptyPageAndTheShortcut) {
   // An empty template yields a page of zero bytes with no CR LF added, yet the desktop shortcut is
   // still written.
@@ -124,6 +161,17 @@
   EXPECT_TRUE(fs::exists(ReportFolder() / "TelvarroToolkitReport.htm"));
   // The shortcut still names the icon that is not there.
   EXPECT_NE(Bytes(Desktop() / "TelvarroToolkitReport.url").find("orvaneicon.ico"), std::string::npos);
+}
+
+TEST_F(ReportTest, ASecondReportShowsTheNewResultsWithoutAnotherCopy) {
+  WriteTemplate("<p>***TELEPHONE LINE WORKING***</p>\r\n");
+  EXPECT_EQ(WrittenPage(), "<p>No, your telephone line is not working</p>\r\n");
+  const size_t copies = guide_.services.copies.size();
+
+  // The new page is shorter than the first: nothing of the old one may remain.
+  guide_.settings.Set("AppData", "Phone", "True");
+  EXPECT_EQ(WrittenPage(), "<p>Yes, your telephone line is working</p>\r\n");
+  EXPECT_EQ(guide_.services.copies.size(), copies);
 }
 
 TEST_F(ReportTest, AFailedCopyIsReportedAndNothingIsWritten) {
